The URLDownloadToFileA tests leave parts of its whole-or-nothing promise unchecked. The replaced file is shorter than the payload, so leftover old bytes would go unnoticed. A failed download to a new name is tried with a single error, and any failure status passes. Bad arguments are never tried over an existing file. The payload is only ten bytes long. Please make the tests cover these cases, and also a reader that has the old file open during a replacement and a good download after failures. Users' files depend on this promise.

The header states the contract of URLDownloadToFileA in strong terms: the resource is saved whole or not at all, the data is written beside the target and renamed on success, and an existing file survives a failed download. The fixture already helps with this, because ExpectOnly compares the names in the output folder with an exact set. What I want to know is which broken implementations would still pass, and there are several.

The clearest one is the replacement step. Today old.bin is created with the three bytes "old", and then a payload of ten bytes is downloaded over it. Suppose an implementation opened the target in place without truncating it and wrote the data from offset zero. The ten new bytes would cover the three old ones completely, Read would return exactly the payload, and the check would pass. The test cannot tell a rename from an overwrite.

If old.bin starts as 4096 letters "o", the same faulty implementation leaves ten payload bytes followed by 4086 old ones, and the comparison fails. A correct implementation still gives exactly ten bytes. This needs only a longer starting content, and the step can keep going through the redirect as it does now.

A long starting content still misses an implementation that truncates the target and then writes into it. The final bytes would be right, but anyone reading the file meanwhile would see it empty or half written. The header promises a rename, and on Linux a rename has an observable consequence: a stream opened on the old file keeps referring to the old file. So I open a reader on a target holding "precious", download over it, and only then read from the stream. It must still give "precious", while a fresh read of the path gives the payload.

I considered checking this through inode numbers or a hard link instead. Both would work, but they describe the mechanism, whereas the open reader describes what another program experiences. It also needs nothing beyond std::ifstream, which the file uses already.

Size is the next gap. The payload is ten bytes, which almost certainly arrives in a single read, so code that lost or repeated data between reads would not be caught. I add a resource of 1048576 bytes whose byte at position i is i modulo 251. Because 251 is an odd prime, a block whose size is a power of two never looks like the block after it. With blocks of 4096 bytes, for example, the second block starts with the value 80, not 0.

That resource should be fetched both over HTTP and through a file URL, since the two probably take different routes inside the function. The target has to be deleted after each round. Otherwise a second call that did nothing but return S_OK would be covered by the first call's correct file. I compare the strings as a condition and report the saved size, because EXPECT_EQ would try to print two megabytes on a failure. The file is created after the site has started, so this relies on the site reading its folder on request, which it probably does, given that TearDown stops it before the folder is deleted.

The failure test has a weakness of its own. Its loop checks every row against the existing keep.txt, but the download to a new name happens once, after the loop, with a 404 and with EXPECT_NE against S_OK. A 404 that came back as INET_E_DOWNLOAD_FAILURE would satisfy that last check. More importantly, /truncated, which fails in the middle of the body, is never tried on a new name, and that is where a partial file is most likely to be left.

Moving the new-name download into the loop solves both problems. Each row then calls the function twice, once for keep.txt and once for new.txt, and expects the row's own status both times. The folder is checked after each of the two calls, so a leftover can be traced to the right one. The price is a second wait on /stall; with LARKSPUR_LOAD_TIMEOUT set to 1 that is probably about a second more, which is acceptable.

The loop also compares only the content of keep.txt. An implementation that moved the old file aside, or rewrote it with its saved bytes after a failure, would look innocent. The modification time exposes the rewriting. I set it one hour back before the loop, because a rewrite made immediately after creation might fall within the same clock tick. I then read the value back and compare against that, since a file system may round the time it is given.

After all those failures, one good download to the same target should succeed and replace "precious" with the payload. It shows that the repeated failures do not get in the way of a later success. The loopback transfer is tiny, so the short timeout that is still set should not matter.

In the argument test, the target x does not exist when the table runs, and the final check is that the folder is empty. That proves a refusal creates nothing, but says nothing about a refusal that deletes or truncates what is already there. Running the same table a second time, with "precious" at x, closes this gap. The expected statuses stay the same, because the rows are refused for their URL, for a missing path, or for a path that cannot be written. The raw call stays here, because the table holds null pointers.

With this many more downloads, the repeated five-argument call and the payload literal, which stands both in SetUp and in the first test, become a burden. A single constant for the payload, with the remark about its leading NUL byte beside it, and small fixture helpers for writing a file and for downloading keep the cases readable. The helper takes the URL as a std::string, so it suits every call except those with null arguments.

I deliberately leave some things out. I do not pin the permission bits of a replaced file, because neither the header nor the present checks say whether the old mode is kept or 0644 applies. The existing check on saved.bin stays as it is. The other existing expectations remain too, including the combined listing of saved.bin, old.bin and copy.bin. The only new include is chrono, for the one-hour offset.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the site serves as /data.bin. The length is given because the payload starts with a NUL
+// byte: a string built from the bare literal would stop there and be empty. It counts NUL, 0x01,
+// the seven letters of "payload" and 0xFF, so 10.
+const std::string kPayload("\x00\x01payload\xFF", 10);
 
 // Each test gets its own folder under the system's temporary one, named by process id, with `site`
 // served over HTTP and `out` receiving the downloads. Keeping the two apart lets ExpectOnly list
@@ -27,10 +33,7 @@
     out_ = dir_ / "out";
     fs::create_directories(root_);
     fs::create_directories(out_);
-    // The length is given because the payload starts with a NUL byte: a string built from the bare
-    // literal would stop there and be empty. It counts NUL, 0x01, the seven letters of "payload"
-    // and 0xFF, so 10.
-    std::ofstream(root_ / "data.bin", std::ios::binary) << std::string("\x00\x01payload\xFF", 10);
+    Write(root_ / "data.bin", kPayload);
     ASSERT_TRUE(site_.start(root_.string())) << site_.error();
   }
   void TearDown() override {
@@ -48,6 +51,12 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static HRESULT Download(const std::string& url, const fs::path& target) {
+    return URLDownloadToFileA(nullptr, url.c_str(), target.c_str(), 0, nullptr);
+  }
   // The folder holds exactly these names: no temporary file is left behind.
   void ExpectOnly(std::initializer_list<std::string> names) {
     // Sets are compared because a directory iterator promises no order.
@@ -61,11 +70,9 @@
 };
 
 TEST_F(UrlDownload, SavesTheWholeResource) {
-  const std::string payload("\x00\x01payload\xFF", 10);
   fs::path target = out_ / "saved.bin";
-  ASSERT_EQ(URLDownloadToFileA(nullptr, site_.url("/data.bin").c_str(), target.c_str(), 0, nullptr),
-            S_OK);
-  EXPECT_EQ(Read(target), payload);
+  ASSERT_EQ(Download(site_.url("/data.bin"), target), S_OK);
+  EXPECT_EQ(Read(target), kPayload);
   // The mask leaves the nine permission bits, which must be 0644: the finished file is readable by
   // others and not private to its owner.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -73,18 +80,51 @@
                 fs::perms::others_read);
 
   // Over an existing file, through a redirect, and from a file URL (whose query is dropped).
-  std::ofstream(out_ / "old.bin") << "old";
-  std::string redirect = site_.url("/redirect?to=/data.bin");
-  ASSERT_EQ(URLDownloadToFileA(nullptr, redirect.c_str(), (out_ / "old.bin").c_str(), 0, nullptr),
-            S_OK);
-  EXPECT_EQ(Read(out_ / "old.bin"), payload);
+  // The old content is longer than the payload, so that a tail of it left behind would show.
+  Write(out_ / "old.bin", std::string(4096, 'o'));
+  ASSERT_EQ(Download(site_.url("/redirect?to=/data.bin"), out_ / "old.bin"), S_OK);
+  EXPECT_EQ(Read(out_ / "old.bin"), kPayload);
   // Both the query `?v=1` and the fragment `#x` must go before the path is opened, as no file of
   // that longer name exists.
   std::string file_url = "file://" + (root_ / "data.bin").string() + "?v=1#x";
-  ASSERT_EQ(URLDownloadToFileA(nullptr, file_url.c_str(), (out_ / "copy.bin").c_str(), 0, nullptr),
-            S_OK);
-  EXPECT_EQ(Read(out_ / "copy.bin"), payload);
+  ASSERT_EQ(Download(file_url, out_ / "copy.bin"), S_OK);
+  EXPECT_EQ(Read(out_ / "copy.bin"), kPayload);
   ExpectOnly({"saved.bin", "old.bin", "copy.bin"});
+}
+
+TEST_F(UrlDownload, SavesALargeResourceInOrder) {
+  // 251 is an odd prime, so a block of a power-of-two size never looks like the one after it: a
+  // block lost or repeated changes the result.
+  std::string large(1 << 20, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Write(root_ / "large.bin", large);
+  const fs::path target = out_ / "large.bin";
+  const std::string urls[] = {site_.url("/large.bin"),
+                              "file://" + (root_ / "large.bin").string()};
+  for (const auto& url : urls) {
+    ASSERT_EQ(Download(url, target), S_OK) << url;
+    // Compared as a condition, since EXPECT_EQ would print both contents.
+    const std::string saved = Read(target);
+    EXPECT_TRUE(saved == large) << url << ": " << saved.size() << " bytes saved";
+    ExpectOnly({"large.bin"});
+    // The next URL has to produce the file anew.
+    fs::remove(target);
+  }
+}
+
+TEST_F(UrlDownload, AnOpenReaderKeepsTheOldFile) {
+  // The new data arrives by a rename, so whoever opened the old file before still reads its bytes
+  // and never a mixture of the two.
+  const fs::path target = out_ / "shared.txt";
+  Write(target, "precious");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Download(site_.url("/data.bin"), target), S_OK);
+  std::stringstream old_bytes;
+  old_bytes << reader.rdbuf();
+  EXPECT_EQ(old_bytes.str(), "precious");
+  EXPECT_EQ(Read(target), kPayload);
+  ExpectOnly({"shared.txt"});
 }
 
 TEST_F(UrlDownload, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -103,20 +143,26 @@
       {"http://127.0.0.1:1/x", INET_E_CANNOT_CONNECT},
   };
   fs::path target = out_ / "keep.txt";
-  std::ofstream(target) << "precious";
+  Write(target, "precious");
+  // Dated an hour back, so that even a rewrite with the same bytes would show. The time is read
+  // back because the file system may round what it is given.
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(target);
   // Every row aims at the same target, so "precious" has to survive the failures one after
   // another, whether they come before the first byte or, as with /truncated, in the middle of the
   // body.
   for (const auto& c : cases) {
-    EXPECT_EQ(URLDownloadToFileA(nullptr, c.url.c_str(), target.c_str(), 0, nullptr), c.status)
-        << c.url;
+    EXPECT_EQ(Download(c.url, target), c.status) << c.url;
     EXPECT_EQ(Read(target), "precious") << c.url;
+    EXPECT_TRUE(fs::last_write_time(target) == written) << c.url;
     ExpectOnly({"keep.txt"});
-  }
-  // A failed download to a new name creates nothing.
-  EXPECT_NE(URLDownloadToFileA(nullptr, site_.url("/status?code=404").c_str(),
-                               (out_ / "new.txt").c_str(), 0, nullptr),
-            S_OK);
+    // A failed download to a new name creates nothing.
+    EXPECT_EQ(Download(c.url, out_ / "new.txt"), c.status) << c.url;
+    ExpectOnly({"keep.txt"});
+  }
+  // The failures do not stand in the way of a later success.
+  EXPECT_EQ(Download(site_.url("/data.bin"), target), S_OK);
+  EXPECT_EQ(Read(target), kPayload);
   ExpectOnly({"keep.txt"});
 }
 
@@ -152,6 +198,15 @@
   // An empty list means the folder itself must be empty: the last two rows have a good URL but a
   // target that cannot be written, and they leave nothing behind either.
   ExpectOnly({});
+
+  // The same calls with a file already at the target: a refusal leaves its content alone.
+  Write(target, "precious");
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLDownloadToFileA(nullptr, c.url, c.path, 0, nullptr), c.status)
+        << (c.url ? c.url : "(null)") << " -> " << (c.path ? c.path : "(null)");
+    EXPECT_EQ(Read(target), "precious") << (c.url ? c.url : "(null)");
+  }
+  ExpectOnly({"x"});
 }
 
 }  // namespace
